A bitmap with 24 bits per pixel and run-length compression, as the 64-byte OS/2 information header allows, comes back as a null image today, although 8-bit and 4-bit run-length bitmaps are drawn. DecodeDib should draw these files too, so that a valid picture the user picks does not silently fail to appear. A file whose compressed data breaks off should show the pixels decoded up to that point. Compression value 4 under any other header size must still give a null image, and existing 8-bit and 4-bit run-length pictures must look exactly as before.

DecodeDib decides by bit count which compression values it accepts. The 24-bit case shares its check with the 1-bit case, and that check returns a null image for any compression other than kRgb. The file's constants stop at kBitFields, which is 3, so compression value 4 has no meaning here yet. In a 64-byte OS/2 header, value 4 together with 24 bits per pixel stands for run-length encoded true colour, and such a file is refused even though its data is well formed.

The value 4 alone is not enough to recognise the format. In the Windows headers the same number announces an embedded JPEG stream, and feeding that to a run-length decoder would paint noise. I therefore accept it only when the header's size field is 64. DibHeader already carries that field, so no declaration elsewhere has to change. A 24-bit bitmap with compression 4 and a 40-byte header stays a null image.

The encoding is close to what DecodeRunLength already reads. It has the same counts, the same escapes for end of line, end of bitmap and jump, and literal groups padded to an even length. What differs is the size of a pixel: a run is a count followed by blue, green and red, and a literal group holds three bytes per pixel. A second decoder would repeat the escape handling and its bounds checks, so I prefer to extend the existing one.

The obstacle inside DecodeRunLength is that put takes a table index and looks the colour up itself, which cannot express a 24-bit colour. I let put take a finished QRgb and move the choice of colour into a small lambda, pixelAt, which returns pixel k of a packed group starting at a given byte. It builds the colour from three bytes, or uses a whole byte or half a byte as an index into the table. Runs and literal groups both go through it, so the nibble selection that is now written out twice exists once.

For a run, the packed group starts at the value byte, which is data + i - 1 once the pair has been consumed. An 8-bit or 24-bit run always asks for pixel 0, and a 4-bit run alternates between pixels 0 and 1. A 4-bit run with count 5 and value 0x3A therefore still gives indexes 3, 10, 3, 10, 3, and an 8-bit run with count 3 and value 5 still gives index 5 three times. Those results match the present expression.

As an example, take a bitmap 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the 24-bit check sees that 4 is not kRgb and returns a null image. With the change, the pair gives count 2 and a blue part of 0x10, the next two bytes supply green 0x20 and red 0x30, and both pixels become qRgb(0x30, 0x20, 0x10). The position is then 4, where 00 01 ends the bitmap.

Literal groups need care with the padding. For 00 03 followed by nine colour bytes, one padding byte and 00 01, the group begins at position 2 and occupies 9 bytes. The existing rounding turns 9 into 10, so the position moves to 12 and lands on the end marker. The byte count becomes 3 * value for 24 bits, and the existing comparison of i + bytes with size then covers the whole group before any of it is read.

Truncated input needs one new check. A 24-bit run reads two bytes beyond the pair, so the decoder must stop when they are not both there. With the data 02 10 20 alone, i is 2 after the pair and size is 3, so i + 1 >= size holds and the loop ends before reading past the block. That agrees with the promise in the header that a damaged file draws black where its data is missing.

The bitmap document hands DecodeDib everything after the file header, so a 64-byte header can arrive that way. The skin loader compares the header size with 40, so skins probably never reach the new format. A negative height combined with run-length data is probably refused after the switch on the basis of runLength. Because the new format is included in that flag, the same rule should apply to it, but I still have to check that.

Tests should pin down the two-pixel run above, the three-pixel literal group with its padding byte followed by another code, and a run cut off after its blue byte. They should also check that 24 bits with compression 4 under a 40-byte header still gives a null image. One 4-bit and one 8-bit picture containing both a run and a literal group would guard the colour selection, since that is the part of the existing path that gets rearranged.

@@ -17,6 +17,10 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Run-length encoded 24-bit pixels, but only under the 64-byte OS/2 header. The Windows headers
+// use the same number for an embedded JPEG stream, which is not drawn.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2InfoHeaderSize = 64;
 
 // Larger bitmaps are not drawn: no skin or background picture is anywhere near this size.
 constexpr int64_t kMaxSide = 32767;
@@ -125,10 +129,12 @@
     return true;
 }
 
-// Run-length encoded 8- and 4-bit bitmaps: pairs of (count, value) and escapes for end of line,
-// end of bitmap, a jump, and runs of literal pixels padded to a 16-bit boundary.
+// Run-length encoded 24-, 8- and 4-bit bitmaps: pairs of (count, value) and escapes for end of
+// line, end of bitmap, a jump, and runs of literal pixels padded to a 16-bit boundary. At 24 bits
+// the value of a run is three bytes long: blue, green, red.
 void DecodeRunLength(const DibHeader& h, const QByteArray& bits, const QList<QRgb>& table,
                      QImage& image) {
+    const bool rle24 = h.compression == kRle24;
     const bool rle8 = h.compression == kRle8;
     const auto* data = reinterpret_cast<const uchar*>(bits.constData());
     const int64_t size = bits.size();
@@ -137,12 +143,18 @@
     int64_t x = 0, y = 0;  // y counts rows from the bottom, as they are stored
     // Pixels outside the image are dropped, but x still advances, so an overlong run does not
     // spill into the next row.
-    auto put = [&](int index) {
+    auto put = [&](QRgb colour) {
         if (x < width && y < height) {
-            reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)))[x] =
-                FromTable(table, index);
+            reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)))[x] = colour;
         }
         ++x;
+    };
+    // The colour of pixel k in a packed group that starts at p: three bytes for each pixel at 24
+    // bits, otherwise a table index of one byte or half a byte.
+    auto pixelAt = [&](const uchar* p, int k) {
+        if (rle24) return qRgb(p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+        if (rle8) return FromTable(table, p[k]);
+        return FromTable(table, (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4);
     };
     int64_t i = 0;
     // Each pass needs a full pair and consumes at least those two bytes, so the loop ends on any
@@ -152,9 +164,16 @@
         const int value = data[i + 1];
         i += 2;
         if (count > 0) {
+            const uchar* run = data + i - 1;  // the value byte, where the repeated colour starts
+            if (rle24) {
+                // The value byte is only the blue part; green and red follow the pair.
+                if (i + 1 >= size) break;
+                i += 2;
+            }
             // A 4-bit run alternates the two halves of its byte: count 5 with value 0x3A puts 3,
-            // 10, 3, 10, 3.
-            for (int k = 0; k < count; ++k) put(rle8 ? value : (k & 1) ? value & 0x0F : value >> 4);
+            // 10, 3, 10, 3. The deeper ones repeat a single pixel.
+            const bool alternate = !rle24 && !rle8;
+            for (int k = 0; k < count; ++k) put(pixelAt(run, alternate ? k & 1 : 0));
             continue;
         }
         if (value == 0) {  // end of line
@@ -169,13 +188,11 @@
             y += data[i + 1];
             i += 2;
         } else {  // literal pixels
-            const int64_t bytes = rle8 ? value : (value + 1) / 2;
+            const int64_t bytes = rle24 ? 3 * value : rle8 ? value : (value + 1) / 2;
             if (i + bytes > size) break;
-            for (int k = 0; k < value; ++k) {
-                put(rle8 ? data[i + k] : (k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4);
-            }
+            for (int k = 0; k < value; ++k) put(pixelAt(data + i, k));
             // Literal data is padded to an even length: 5 pixels of 4 bits fill 3 bytes and the
-            // position moves on by 4.
+            // position moves on by 4; 3 pixels of 24 bits fill 9 bytes and it moves on by 10.
             i += (bytes + 1) & ~int64_t(1);
         }
     }
@@ -235,11 +252,15 @@
     const int64_t height = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
     if (h.width <= 0 || height == 0 || h.width > kMaxSide || height > kMaxSide) return {};
 
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    // The header size tells run-length data from a JPEG stream, which has the same number.
+    const bool rle24 = h.compression == kRle24 && h.size == kOs2InfoHeaderSize;
+    const bool runLength = h.compression == kRle8 || h.compression == kRle4 || rle24;
     switch (h.bitCount) {
         case 1:
+            if (h.compression != kRgb) return {};
+            break;
         case 24:
-            if (h.compression != kRgb) return {};
+            if (h.compression != kRgb && !rle24) return {};
             break;
         case 4:
             if (h.compression != kRgb && h.compression != kRle4) return {};
